Converting a P8 texture tests every index against the palette length and reads the guest palette again for every texel. The repeated work grows with the texture, and a palette rewritten while a conversion runs can be picked up halfway through a box. Each conversion should read the palette once, at most its first 256 entries, and take all its colours from that one reading. The texels written must stay as they are: transparent black for indices at or past the palette length, and for every index when there is no palette. Row padding stays untouched.

Once the indices are unswizzled, Convert walks the box with three nested loops and does the whole palette decision in the innermost one. For each texel it starts from a zero value, compares the index with paletteEntries, copies four bytes out of the palette if the index is in range, and copies four bytes to the destination. The comparison and the palette read depend only on the index value, and an 8-bit index has just 256 values. A 64 by 64 box with depth 1 therefore makes 4096 comparisons to settle at most 256 different questions.

The second problem is where those reads go. The palette pointer is dereferenced again for each texel, so the colours of a box are gathered over the whole duration of the loops. If another thread rewrites the palette in that time, the upper rows can get old colours and the lower rows new ones. I don't know that the game does this, but nothing in these loops prevents it, and one reading per conversion makes the window much smaller.

My approach is to settle the colours before the loops start. A ColourTable holds 256 texels, one for each value an index can take. LoadColours zeroes it and copies in the smaller of paletteEntries and 256 entries. The range rule is then part of the table's contents: slots at or past the palette length keep their zero, which is the transparent black that the present comparison leaves in texel. ExpandRow needs no comparison, because a uint8_t index cannot reach outside 256 slots.

Take a row of four indices, 0, 127, 128 and 200, with a palette of 128 entries. The present loop finds 0 and 127 below 128 and copies those two colours, while 128 and 200 fail the comparison and are written as zero. With the table, 512 bytes are copied into slots 0 to 127 and slots 128 to 255 stay zero. The same four indices then give colour 0, colour 127, zero and zero. The 16 bytes written are identical, and only the place where the rule is applied has moved.

The null palette is handled today by forcing paletteEntries to 0, so that each comparison fails and the pointer is never read. In the new form LoadColours skips the copy when palette is null and returns the zeroed table, which makes overwriting the parameter unnecessary. The warning about the missing palette stays in Convert with the same text. It still goes through missingPaletteLogged.exchange, which runs only when the palette is null, so the once-per-process behaviour holds.

A missing palette could also take a shorter route: call ClearBox and return true without unswizzling anything. I decide against it. That would have to happen before the temporary block is requested to save the allocation as well, and then a conversion without a palette would succeed even when the guest heap is exhausted. The declared contract gives false and an error in that situation, so I keep the order of steps and leave that result alone.

The offset of a row, slice times slice pitch plus row times row pitch, is currently spelled out three times: once in ClearBox and twice in the conversion loops. Each copy has to remember to widen to 64 bits. Since I am rewriting two of the three, I put the formula into RowOffset, which takes both pitches as uint64_t so that the products are 64-bit without casts at the call. Row 2 of slice 1 with a row pitch of 256 and a slice pitch of 16384 comes to 16896 under the old expression and under the function. ClearBox uses it too, and still clears only width times 4 bytes per row, so padding keeps its bytes.

Alignment needs some care. The present code uses memcpy for both the palette read and the texel write, so that neither address has to be a multiple of four. I keep that on both sides: LoadColours copies the palette with memcpy, and ExpandRow stores each texel with memcpy. Only the table itself is read as ordinary uint32_t values, and it is a local array with proper alignment.

The table has a cost for very small boxes. A 1 by 1 mip level today makes one comparison and at most one palette read, whereas it will now zero 1024 bytes and copy up to 1024 more. I accept that, because the amount is fixed and such levels hold few texels, while the per-texel saving applies to the large levels. I have not measured either side, so I claim less repeated work rather than a particular speed-up.

What a caller can notice is the reading pattern. Today only entries that some index names are read; afterwards entries 0 up to the smaller of paletteEntries and 256 are read, even if the box uses none of them. A caller must therefore pass a count that its palette really has, which the parameter already means. The call in guest_texture_layout.cpp probably does so, but its arguments are worth checking. A count above 256 is harmless, since the copy stops at 256 entries.

Tests should pin down the results at the edges of the table. A 128-entry palette with indices 127, 128 and 255 checks the boundary and the last slot, and a full 256-entry palette with index 255 checks that nothing is cut off. A null palette with a nonzero paletteEntries should give zeros and a true result. A palette at an odd address, a destination pitch wider than the row with marked padding bytes, and a box with depth 2 cover the copying and RowOffset. All of these need the guest heap set up first, and all of them should hold for the present loops as well, which makes them a good check that the texels do not change.

@@ -1,11 +1,13 @@
 /*
  * Expands palettised textures to 32-bit texels and reports which formats need that. Convert
- * unswizzles the indices into a temporary guest-heap block, then looks each one up in the palette
- * while writing the destination rows. The block is freed before the successful return.
+ * unswizzles the indices into a temporary guest-heap block, reads the palette once into a table with
+ * a colour for each of the 256 index values, then writes the destination rows from that table. The
+ * block is freed before the successful return.
  */
 #include "gpu/xbox_format_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -18,14 +20,39 @@
 
 std::atomic<bool> missingPaletteLogged {false};
 
+// One texel for each value an 8-bit index can take.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Byte offset of row y of slice z, computed in 64 bits.
+uint64_t RowOffset(uint32_t y, uint32_t z, uint64_t rowPitch, uint64_t slicePitch) {
+    return z * slicePitch + y * rowPitch;
+}
+
+// The palette's colours by index: transparent black from paletteEntries on, and throughout when
+// the palette is null.
+ColourTable LoadColours(const uint32_t* palette, uint32_t paletteEntries) {
+    ColourTable colours {};
+    // No index reaches an entry past the 256th, so those are not read. Copying by memcpy puts no
+    // alignment demand on the palette.
+    const uint32_t count = std::min(paletteEntries, uint32_t(colours.size()));
+    if (palette) std::memcpy(colours.data(), palette, count * sizeof(uint32_t));
+    return colours;
+}
+
+// Writes the colours of `width` indices to `out`, which needs no alignment.
+void ExpandRow(const uint8_t* in, uint32_t width, const ColourTable& colours, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(out + uint64_t(x) * 4, &colours[in[x]], sizeof(uint32_t));
+    }
+}
+
 // Every texel of the box transparent black.
 void ClearBox(uint8_t* destination, uint32_t width, uint32_t height, uint32_t depth, uint32_t rowPitch,
               uint32_t slicePitch) {
-    // Offsets are computed in 64 bits, and only the texels of each row are cleared, so pitch
-    // padding keeps its bytes.
+    // Only the texels of each row are cleared, so pitch padding keeps its bytes.
     for (uint32_t z = 0; z < depth; ++z) {
         for (uint32_t y = 0; y < height; ++y) {
-            std::memset(destination + uint64_t(z) * slicePitch + uint64_t(y) * rowPitch, 0, uint64_t(width) * 4);
+            std::memset(destination + RowOffset(y, z, rowPitch, slicePitch), 0, uint64_t(width) * 4);
         }
     }
 }
@@ -72,25 +99,15 @@
     }
     UnswizzleBox(source, sourceSize, width, height, depth, 1, indices, rowPitch, static_cast<uint32_t>(slicePitch));
 
-    if (!palette) {
-        // With no entries each index fails the range test below, so the null palette is never
-        // read.
-        paletteEntries = 0;
-        if (!missingPaletteLogged.exchange(true)) {
-            LogWarning("XBFormatComponentConverter", "A P8 texture has no palette; its texels are transparent black");
-        }
+    if (!palette && !missingPaletteLogged.exchange(true)) {
+        LogWarning("XBFormatComponentConverter", "A P8 texture has no palette; its texels are transparent black");
     }
+    // With 128 entries, index 200 finds a zero texel in the table.
+    const ColourTable colours = LoadColours(palette, paletteEntries);
     for (uint32_t z = 0; z < depth; ++z) {
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = indices + z * slicePitch + uint64_t(y) * rowPitch;
-            uint8_t* out = destination + uint64_t(z) * destinationSlicePitch + uint64_t(y) * destinationRowPitch;
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t texel = 0;
-                // With 128 entries, index 200 keeps the zero texel. Copying by memcpy puts no
-                // alignment demand on the palette or the destination.
-                if (in[x] < paletteEntries) std::memcpy(&texel, palette + in[x], sizeof texel);
-                std::memcpy(out + uint64_t(x) * 4, &texel, sizeof texel);
-            }
+            ExpandRow(indices + RowOffset(y, z, rowPitch, slicePitch), width, colours,
+                      destination + RowOffset(y, z, destinationRowPitch, destinationSlicePitch));
         }
     }
     GuestHeap::Free(indices);
